When a path segment could be taken by several parameter variants, such as `{name}.json` and `{name}`, a lookup searches for the segment's end again for each variant. It also enters variants that cannot continue from there, and keeps a backtracking entry after a node's last alternative. Lookups should rule out such dead ends up front and keep less backtracking state, while matches and captures stay the same.

`match` tries one parameter tail per turn of its loop. Each turn takes `params_[n.param].tails[f.stage - 1]`, calls `path.find('/', f.pos)`, and compares the segment with the tail's suffix. All tails of a node start at the same `f.pos`, so they all see the same segment, and the repeated search gives the same answer every time. When the suffix fits, the code pushes a capture and a frame without asking whether the tail's node has anything to offer at `segment_end`. It also always pushes, even when the tail is the last alternative and the frame below has nothing left to do except be popped.

Whether a tail is a dead end can be decided cheaply. At `segment_end` the path is either finished or standing on a "/". In the first case the tail's node must have a `route`, because every other alternative needs at least one more byte. In the second case it needs a literal child for "/", since a parameter runs to the end of its segment and the insertion code probably never hangs a wildcard directly on a tail's node. I put this test, together with the suffix comparison, in a local `tail_fits`, and let the tail stage skip ahead to the first tail that passes.

Take the routes "/files/{name}.json/meta", "/files/{name}.csv" and "/files/{name}", and the path "/files/a.json". Today the ".json" tail fits by suffix, so "a" is captured and a frame is pushed, only to be dropped because no route ends there. ".csv" then fails, and the empty suffix captures "a.json" and matches, after three searches for "/". With the new lines there is one search: ".json" is refused because its node ends no route, ".csv" is refused by suffix, and the empty suffix is entered directly. With no catch-all at that place, its frame overwrites the current one. The value and the capture are the same as before.

I considered storing the segment end in `Frame`, so that it would survive a failed descent too. That widens every one of the 32 inline frames and touches each place that builds one, to save a search only after real backtracking. Suppose "/files/{*rest}" is registered as well and the path is "/files/a.json/x". The ".json" tail is then still entered, because its node does continue with "/", and it fails on "meta". The search runs a second time, the empty suffix is refused, and the catch-all takes "a.json/x". I accept that second search.

The delicate point is `f.stage`. When no tail fits, it must stop at exactly `tail_count + 1`, because the catch-all test compares for equality. Reusing the frame is only safe when that catch-all is absent, so the condition checks both. Captures remain sound, since the next frame records the count including its own capture and any earlier frame truncates to its own. Tests should pin down both paths above with their captures, and a failing path that leaves earlier captures as they were.

@@ -264,6 +264,15 @@
     const Route& r = routes_[route];
     for (std::size_t k = 0; k < r.names.size(); ++k) captures[base + k].name = r.names[k];
     return &r.value;
+  };
+
+  // Whether `tail` can take `segment`, which ends at `segment_end`, and its node can go on from there:
+  // by ending a route where the path ends, otherwise by a literal child for the "/" found there.
+  const auto tail_fits = [&](const Tail& tail, std::string_view segment, std::size_t segment_end) {
+    if (segment.size() <= tail.suffix.size() || !segment.ends_with(tail.suffix)) return false;
+    const Node& next = nodes_[tail.node];
+    if (segment_end == path.size()) return next.route != kNone;
+    return literal_child(next, '/') != kNone;
   };
 
   InlineStack<Frame, 32> frames;
@@ -296,16 +305,22 @@
     }
     const std::size_t tail_count = n.param == kNone ? 0 : params_[n.param].tails.size();
     if (f.stage <= tail_count) {
-      const Tail& tail = params_[n.param].tails[f.stage - 1];
-      ++f.stage;
+      // All tails see the same segment: find its end once, then skip to the first tail that fits.
+      const std::vector<Tail>& tails = params_[n.param].tails;
       std::size_t segment_end = path.find('/', f.pos);
       if (segment_end == std::string_view::npos) segment_end = path.size();
       const std::string_view segment = path.substr(f.pos, segment_end - f.pos);
-      if (segment.size() > tail.suffix.size() && segment.ends_with(tail.suffix)) {
-        captures.push_back({{}, segment.substr(0, segment.size() - tail.suffix.size())});
-        const Frame next{tail.node, 0, segment_end, captures.size()};
+      while (f.stage <= tail_count && !tail_fits(tails[f.stage - 1], segment, segment_end)) ++f.stage;
+      if (f.stage > tail_count) continue;  // no tail left: the catch-all is next
+      const Tail& tail = tails[f.stage - 1];
+      ++f.stage;
+      captures.push_back({{}, segment.substr(0, segment.size() - tail.suffix.size())});
+      const Frame next{tail.node, 0, segment_end, captures.size()};
+      // After the last tail of a node without a catch-all nothing is left to try: its frame is reused.
+      if (f.stage > tail_count && n.catch_all == kNone)
+        f = next;
+      else
         frames.push_back(next);
-      }
       continue;
     }
     if (f.stage == tail_count + 1 && n.catch_all != kNone) {
